When the system refuses to register one of the capture's property listeners, start() only prints a listener-failed line. The capture then runs on without noticing a later change of the property behind it. A switched default output device, a new tap format, a dead aggregate device, a new process of the product or a new nominal rate can go unhandled, so the recording may be wrong. For these five properties, a refused listener should cost only a short delay: the capture should still react within about a watchdog interval, as the listener would have. The listener-failed line stays as it is.

start() registers six property listeners through addListener. When AudioObjectAddPropertyListenerBlock returns a non-zero status, addListener reports listener-failed with the selector and returns. Nothing else happens, and start() is not told that a registration failed, because addListener returns void. From then on the reaction passed in for that property has no way to run on a later change.

The catch-up block under the registrations does not close this gap. It runs defaultDeviceChanged, formatChanged and processesChanged exactly once, to cover what moved while the permission prompt was open. Its comment then says that any later change fires a listener, which is false for a property whose listener was refused. The stall and silence checks do not help much either, because they look at audio flow: a capture that keeps delivering sound from the wrong set-up passes both.

Take the default output device. Suppose it is object 41 when start() runs, its listener is refused, and the user later switches to object 57. With the present code the only trace is the listener-failed line, and the capture goes on with a set-up built for 41. With the new code the poll's first reading holds 41, a later watchdog tick reads 57, and the same reaction trips with "default output device changed".

The watchdog is the natural place for a fallback. It already ticks on controlQueue, where every one of these reactions has to run, and it already holds the capture weakly. Its interval, tapWatchdogIntervalSeconds, is one second, so a change is handled about a second late at worst, unless a property read blocks. A second timer would need a member to keep it alive and a line in the teardown, for no gain.

The obvious alternative is to retry the registration on each tick. I reject it because a late success would have to append to listeners_ on controlQueue, while that vector is written by start() and tearDown(), and tearDown() runs on other threads. That would need a new lock and a rule for a registration that succeeds during teardown. A status that refuses the listener once may well refuse it again, too. Reading the value needs neither shared state nor luck.

The next question is what a poll compares. Calling the reactions on every tick looks simplest, since several of them compare with what the capture knows, but it is wrong for two of them. The default device reaction trips unconditionally, so it would end the capture on the first tick. nominalRateChanged calls takeRate whenever the device's rate differs from the converter's, and that difference can be legitimate.

A headset in its call profile shows why. The IO may arrive at 24000 Hz while the aggregate device still says 48000, and the rate check then sets the converter to 24000 by itself. Running nominalRateChanged each second would read 48000, see 24000 in sourceFormat_ and switch the converter back, over and over. A poll that compares its readings with each other sees 48000 followed by 48000 and does nothing. When the device finally says 24000, the poll reacts once, as a listener would.

So PropertyPoll keeps the last value it read and runs the reaction only when a new reading differs. It records the new value before it calls the reaction, so one change gives one reaction. The values are a stream description, a double, two 32-bit integers and a list of object ids, so readBytes fetches them all as raw bytes and one comparison serves all five. That function must not be used for strings or the tap description, where a read hands over a reference that somebody has to release, and its comment says so.

Failed reads need a rule. If a reading fails, the poll keeps the old value and does nothing, in line with aliveChanged, where only a readable "not alive" trips. If the very first reading fails, the first one that succeeds becomes the value to compare with. Running the reaction at that point would be a guess, and for the default device a fatal one.

The process list can change length between the size query and the read. If it shrinks, the buffer is cut to the size delivered. If it grows, the read delivers what fits and the next tick sees the longer list. An empty list is returned as an empty value without a second call, so that it is not mistaken for a failure. A list in another order counts as a difference here, but processesChanged compares sets and returns early.

The moment of the first reading matters. It is taken when the registration fails, before the catch-up block runs. For the three properties that block covers, a change before the first reading is found by the catch-up and a change after it by the poll, so there is no window between them. A change that falls between the two may be seen by both. That is harmless, because formatChanged and processesChanged find nothing new the second time, and trip reports nothing once teardown has begun.

The restart of the audio server is the one listener without a poll. As far as I know, its property is a pure notice whose value means nothing, so two equal readings would prove nothing. Without that listener the stall check remains the way to notice a restart, and I say so in the comment there. Polling also has one inherent limit: a value that changes and changes back between two ticks goes unseen, whereas a listener would have fired.

The polls have to live somewhere without a new member. I put them in a shared vector that start() fills and the watchdog handler captures. I share it because the handler is a std::function, which may be copied on its way to the queue, and readings stored directly in the closure would then change in a copy that is thrown away. A source never runs two handlers at once, so the vector needs no lock. The polls hold no reference to the capture, so they create no ownership cycle. To learn that a registration failed, start() compares the size of listeners_ before and after addListener, which pushes an entry only on success.

In the tick the polls run ahead of checkStall and checkSilence, so that a changed device is reported as such before the missing audio it may cause. When every listener is registered the vector is empty and the tick does what it does today. A test should refuse the default device listener, change the device, advance the watchdog and expect one listener-failed line and then the device-changed trip. A second should refuse the nominal rate listener, let the rate check settle on 24000 while the device says 48000, and expect no switch back over several ticks. A third should refuse a listener, change nothing and expect the capture to keep running.

@@ -1,7 +1,8 @@
 // A running tap capture: the property listeners that keep it correct while the system changes
-// under it, the watchdog that notices when IO stops or a tap delivers only zeros while something
-// it captures plays, and the trip that ends a capture that can no longer be trusted (one report
-// line, teardown and exit 75 on the main queue).
+// under it, the polls that stand in for listeners the system refuses, the watchdog that runs the
+// polls and notices when IO stops or a tap delivers only zeros while something it captures plays,
+// and the trip that ends a capture that can no longer be trusted (one report line, teardown and
+// exit 75 on the main queue).
 #include "audio-tap/tap/tap_capture.h"
 #include "common/core_audio_properties.h"
 #include "common/dispatch_time.h"
@@ -12,27 +13,115 @@
 #include "common/stream_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tovrin::audiotap {
 
 using namespace coreaudio;
 
+namespace {
+
+// What the capture does when a property has changed, told by a listener or found by a poll.
+// Runs on controlQueue.
+using Reaction = std::function<void(TapCapture&)>;
+
+// The value of a property as it came, to be compared with another reading of the same property.
+using ValueBytes = std::vector<std::byte>;
+
+// Reads a property's value; none when Core Audio refuses. Only for plain values and lists of
+// object ids: an object value (a string, the tap description) would hand over a reference that
+// nobody here releases.
+std::optional<ValueBytes> readBytes(AudioObjectID object, AudioObjectPropertySelector selector) {
+    const AudioObjectPropertyAddress address = globalAddress(selector);
+    std::uint32_t size = 0;
+    if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != 0) {
+        return std::nullopt;
+    }
+    ValueBytes bytes(size);
+    if (bytes.empty()) {
+        return bytes;  // an empty list is a value, not a failure
+    }
+    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, bytes.data()) != 0) {
+        return std::nullopt;
+    }
+    // A list may have shrunk since its size was read; one that grew is read whole next time.
+    bytes.resize(size);
+    return bytes;
+}
+
+// Stands in for a listener that could not be registered: reads the property at each check and
+// runs the listener's reaction when the value differs from the reading before.
+//
+// Readings are compared with each other, never with what the capture assumes: a device's nominal
+// rate may go on saying the old rate after the rate check has taken the true one, and a poll must
+// not undo that at every check.
+class PropertyPoll {
+  public:
+    // Takes the first reading.
+    PropertyPoll(AudioObjectID object, AudioObjectPropertySelector selector, Reaction reaction)
+        : object_(object),
+          selector_(selector),
+          reaction_(std::move(reaction)),
+          lastValue_(readBytes(object, selector)) {}
+
+    // controlQueue. A failed reading tells nothing and leaves the last value in place.
+    void check(TapCapture& capture) {
+        std::optional<ValueBytes> value = readBytes(object_, selector_);
+        if (!value || value == lastValue_) {
+            return;
+        }
+        // Without an earlier reading this one is only what the next is compared with.
+        const bool isChange = lastValue_.has_value();
+        // Recorded before the reaction runs: one change gets one reaction.
+        lastValue_ = std::move(value);
+        if (isChange) {
+            reaction_(capture);
+        }
+    }
+
+  private:
+    AudioObjectID object_;
+    AudioObjectPropertySelector selector_;
+    Reaction reaction_;
+    std::optional<ValueBytes> lastValue_;
+};
+
+}  // namespace
+
 void TapCapture::start() {
-    addListener(tapID_, kAudioTapPropertyFormat, [](TapCapture& self) { self.formatChanged(); });
-    addListener(
-        kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
-        [](TapCapture& self) { self.trip(tag::deviceChanged, "default output device changed"); });
-    addListener(aggregateID_, kAudioDevicePropertyDeviceIsAlive,
-                [](TapCapture& self) { self.aliveChanged(); });
-    addListener(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList,
-                [](TapCapture& self) { self.processesChanged(); });
+    // One poll for each property below whose listener the system refuses. Filled here, then used
+    // only by the watchdog's handler on controlQueue. Shared, because the handler may be copied
+    // and every copy must see the last readings.
+    const auto polls = std::make_shared<std::vector<PropertyPoll>>();
+    const auto watch = [this, &polls](AudioObjectID object, AudioObjectPropertySelector selector,
+                                      const Reaction& reaction) {
+        const std::size_t registered = listeners_.size();
+        addListener(object, selector, reaction);
+        if (listeners_.size() == registered) {
+            polls->emplace_back(object, selector, reaction);
+        }
+    };
+    watch(tapID_, kAudioTapPropertyFormat, [](TapCapture& self) { self.formatChanged(); });
+    watch(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
+          [](TapCapture& self) { self.trip(tag::deviceChanged, "default output device changed"); });
+    watch(aggregateID_, kAudioDevicePropertyDeviceIsAlive,
+          [](TapCapture& self) { self.aliveChanged(); });
+    watch(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList,
+          [](TapCapture& self) { self.processesChanged(); });
     // The aggregate device follows its clock device's rate, which a Bluetooth headset changes
     // when it takes its call profile, while the tap's format may go on saying the old one.
-    addListener(aggregateID_, kAudioDevicePropertyNominalSampleRate,
-                [](TapCapture& self) { self.nominalRateChanged(); });
+    watch(aggregateID_, kAudioDevicePropertyNominalSampleRate,
+          [](TapCapture& self) { self.nominalRateChanged(); });
     // Every object id is stale once the audio server has restarted: only a new run recovers,
-    // and the stall watchdog would take 10 s to say so.
+    // and the stall watchdog would take 10 s to say so. A refused listener gets no poll here:
+    // the property is a notice whose value tells nothing, so the stall watchdog has to do.
     addListener(kAudioObjectSystemObject, kAudioHardwarePropertyServiceRestarted,
                 [](TapCapture& self) {
                     self.trip(tag::audioServerRestarted, "the audio server restarted");
@@ -42,8 +131,9 @@
     // listener. Now that the listeners exist, each reaction runs once, on controlQueue like the
     // listeners: a new device ends the run, a new format rebuilds the converter (queued on
     // ioQueue before the first cycle) and a new helper is left out, each only when something
-    // differs from what prepare() found. Any later change fires a listener, which runs after
-    // this on the same queue.
+    // differs from what prepare() found. Any later change fires a listener or, where the system
+    // refused one, differs from the first reading that its poll has already taken; both run
+    // after this on the same queue.
     dispatch::sync(controlQueue_, [this] {
         defaultDeviceChanged();
         formatChanged();
@@ -64,9 +154,14 @@
     watchdog_ = dispatch::makeTimerSource(controlQueue_);
     watchdog_->setTimer(dispatchTimeAfter(tapWatchdogIntervalSeconds),
                         timerInterval(tapWatchdogIntervalSeconds), 0);
-    watchdog_->setEventHandler([weak = weak_from_this()] {
+    watchdog_->setEventHandler([weak = weak_from_this(), polls] {
         // Runs on controlQueue.
         if (auto self = weak.lock()) {
+            // First, as a listener would have come first: a changed device says more than the
+            // missing audio that it causes.
+            for (PropertyPoll& poll : *polls) {
+                poll.check(*self);
+            }
             self->checkStall();
             self->checkSilence();
         }
@@ -85,6 +180,7 @@
         }
     });
     if (AudioObjectAddPropertyListenerBlock(object, &address, controlQueue_, listener) != 0) {
+        // No entry in listeners_: start() knows the refusal by that and polls instead.
         report(tag::listenerFailed, std::to_string(selector));
         return;
     }
@@ -142,7 +238,8 @@
 
 void TapCapture::aliveChanged() {
     TOVRIN_CHECK_ON_QUEUE(controlQueue_);
-    // Only a readable "not alive" trips: a device that vanishes without one is the watchdog's.
+    // Only a readable "not alive" trips: a device that vanishes without one is left to
+    // checkStall(), whether a listener or a poll brought us here.
     const auto alive = readValue<std::uint32_t>(aggregateID_, kAudioDevicePropertyDeviceIsAlive, 0);
     if (alive && *alive == 0) {
         trip(tag::deviceChanged, "aggregate device is gone");
